A game size whose width or height is zero or negative is applied to the picture as it is. In window mode the window then collapses around an empty picture, and nothing says which call passed the bad size. Such a size should be reported with its value and the call it came from. If the picture already has a valid size, it should keep it, and switching to window mode should still show the window.

Both SetGameSize and ShowWindowMode hand the QSize they receive straight to mPicture->SetGameSize and then to setFixedSize, with no check in between. ShowWindowMode always fixes the widget size, while SetGameSize does so only when mFullScreen is false. Because the layout uses QLayout::SetFixedSize, the window follows the picture, so one bad dimension reaches the whole window and the user cannot resize it back by hand.

Take a picture that has 640x480 and a call to SetGameSize with QSize(0, 480) in window mode. Today the picture is fixed at 0x480, so no column of the game is visible and nothing is logged. With a default-constructed QSize, which is -1x-1, Qt clamps the widget to 0x0 and prints its own complaint about negative sizes. That text does not mention the game size, and the picture has still been given -1x-1 as its game size. With the check in place, the first call logs "frmScreen::SetGameSize: invalid game size 0x480, keeping 640x480" and the picture stays at 640x480. The second logs the same text with -1x-1.

I want one helper that both functions use, because the rule and the wording should be identical and only the function name in the message differs. QSize::isEmpty is the right test, since it is true as soon as either dimension is zero or less. Simply returning early would do for SetGameSize but not for ShowWindowMode: that function has already cleared mFullScreen and shown the menu bar, and it must still reach showNormal. Substituting the picture's current GameSize lets the rest of each function run unchanged. It also means the fixed size is set again on the way back from full screen, where the picture takes the screen's size. The game view calls ShowWindowMode with its own stored screenSize, so a bad value stored there could probably come back on a later mode switch. That is why checking SetGameSize alone is not enough.

There is one case with nothing to fall back on, namely when the picture's own size is empty too. Inventing a default here would be wrong, because the screen size belongs to the game view. In that case the requested size goes through as it does today, but the warning says that there is no earlier size to keep, so the message does not claim a recovery that did not happen. Valid sizes take the first return and produce no output, so normal callers get the same result as before. The message needs qWarning, for which I include QDebug.

A test should set 640x480, call SetGameSize with QSize(0, 480) and with QSize(), and expect the picture's GameSize and widget size to stay 640x480, with the warning text matched through QTest::ignoreMessage. A second case should call ShowWindowMode with an empty size after a valid one and expect a visible window with the old picture size. A call in full screen is also worth pinning down, because there only GameSize shows the effect.

@@ -7,6 +7,7 @@
 #include "screen/frmScreen.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -14,6 +15,27 @@
 
 #include "screen/clsGameView.h"
 #include "screen/picScreen.h"
+
+namespace {
+
+// Returns the game size to apply when `wanted` is asked for. A size with a side of 0 or less would
+// collapse the window around an empty picture, so it is reported and `current` is kept instead.
+// Without a valid `current` there is nothing to keep, and `wanted` is returned as it is.
+QSize UsableGameSize(QSize wanted, QSize current, const char* caller) {
+    if (!wanted.isEmpty()) {
+        return wanted;
+    }
+    if (current.isEmpty()) {
+        qWarning("frmScreen::%s: invalid game size %dx%d and no earlier size to keep", caller,
+                 wanted.width(), wanted.height());
+        return wanted;
+    }
+    qWarning("frmScreen::%s: invalid game size %dx%d, keeping %dx%d", caller, wanted.width(),
+             wanted.height(), current.width(), current.height());
+    return current;
+}
+
+}  // namespace
 
 frmScreen::frmScreen(clsGameView& view)
     : mView(view), mPicture(new picScreen(view, *this)), mOverlayBar(new QMenuBar(mPicture)) {
@@ -34,6 +56,7 @@
 }
 
 void frmScreen::SetGameSize(QSize game) {
+    game = UsableGameSize(game, mPicture->GameSize(), "SetGameSize");
     mPicture->SetGameSize(game);
     // In full-screen mode the picture takes the screen's size, so its size is fixed only in window
     // mode.
@@ -46,6 +69,8 @@
     mFullScreen = false;
     ShowOverlayBar(false);
     menuBar()->show();
+    // An invalid size does not stop the switch: the window is still shown, with the size kept.
+    game = UsableGameSize(game, mPicture->GameSize(), "ShowWindowMode");
     mPicture->SetGameSize(game);
     mPicture->setFixedSize(game);
     // The window follows the fixed picture size plus the menu bar and cannot be resized by hand.
